The emulator sheet gives every audio FILE line the type word OGG, even though `track_format` already carries both an audio codec and a choice of sheet word. A run that writes FLAC tracks therefore gets a sheet that calls them OGG, and asking for the WAVE word has no effect.

The audio FILE lines should use the word the run asks for. When the word is left to the codec, Vorbis tracks should stay OGG and FLAC tracks should be WAVE. Data tracks keep BINARY, and a default run's sheet must not change.

The type word at the end of each FILE line comes from one conditional expression: audio tracks get the literal "OGG" and data tracks get "BINARY". Nothing else feeds into that choice. `track_format` is already at hand there, because the same `format` goes to `name_track_file` for the file name and to `data_track_mode` for the TRACK line, but the type word ignores it.

That is a real gap, because `track_format` has two fields that bear on this word. Its `codec` is either `vorbis` or `flac`, and its `word` is `by_codec`, `ogg` or `wave`; the header describes `sheet_word` as the type word of the emulator sheet's audio FILE lines. The writer of that sheet reads neither field for this purpose, so a caller can set `word` to `sheet_word::wave` and see no difference in the FILE lines.

Take an audio track with `codec` set to `audio_codec::vorbis` and `word` set to `sheet_word::wave`. Today its FILE line ends in OGG; with the change it ends in WAVE. With `codec` set to `audio_codec::flac` and `word` left at `by_codec`, the line also ends in OGG today, which is wrong for a FLAC file, and it will end in WAVE. A default `track_format` has `vorbis` and `by_codec`, so its audio lines end in OGG both before and after.

The one real decision is what `by_codec` means for FLAC. I considered writing FLAC as the word, since it names the format directly. However, the explicit choices in `sheet_word` are only `ogg` and `wave`, which suggests that these are the two words the program means to use. WAVE is also the usual word in CUE sheets that describe FLAC files, and readers that accept such sheets generally recognise the format from the file itself. A word that fewer readers know would be a poor default, so `by_codec` with FLAC gives WAVE.

An explicit word has to win over the codec, otherwise the option has no purpose. A user may have an emulator that insists on one particular word whatever the files contain. So FLAC with `sheet_word::ogg` still gives OGG, and Vorbis with `sheet_word::wave` gives WAVE. I do not reject or correct such combinations, because the mismatch is exactly what the user asks for, and the function returns `void`, so it has no way to report a refusal anyway.

I could extend the conditional in the `snprintf` call, but three choices of word, two codecs and the data case would make a nested expression that is hard to check. The file already keeps the data mode rule in a small helper, `data_track_mode`, in the unnamed namespace, and I follow that pattern. One helper, `codec_word`, maps the codec to its natural word, and a second, `audio_file_word`, applies the requested word and falls back to the first. This keeps the two rules separate: what suits the files, and what the user wants instead.

In `audio_file_word` I use a `switch` over `sheet_word` without a `default` label, so that compilers which warn about unhandled enumerators can point here if the enum ever grows. The `by_codec` case breaks out to the final return, so every path returns a value. The words OGG and WAVE are each needed in both helpers, so I define them once as `ogg_word` and `wave_word` next to `source_line_start`. BINARY is still used in one place only and stays a literal there.

The word depends only on `format`, not on the track, so I work it out once before the loop and let each audio track use the same pointer. The pointer refers to a constant array with static storage, so its lifetime is not a concern. The buffer `text` holds 96 bytes, and WAVE is one character longer than OGG but still shorter than the six characters of BINARY, which already go through the same format string. The new word therefore makes no FILE line longer than a data line with an equally long name can be today.

The TRACK line must not follow the type word. An audio track still says AUDIO there, because that describes the track on the disc and not the container of its file. Data tracks still get BINARY whatever `codec` and `word` say, since the `is_audio` test still comes first. The code now names `audio_codec` and `sheet_word` itself, so I include `extract/track_format.h` directly, although the sheet's own header already brings it in. The opening description of the file should also say where the word comes from.

Tests should cover all six combinations of `codec` and `word` on an audio track: Vorbis gives OGG, OGG and WAVE for `by_codec`, `ogg` and `wave`, and FLAC gives WAVE, OGG and WAVE in the same order. A sheet that mixes data and audio tracks should show that `sheet_word::wave` leaves the data FILE line at BINARY and the audio TRACK line at AUDIO. Any existing test that expects OGG for FLAC with `by_codec` would need its expectation checked, because that is the one result that changes without an explicit word.

@@ -3,11 +3,14 @@
  * SOURCE line, then lines for each track from 1 to track_count through put_line, which ends every
  * line with CR LF. read_sheet_source later gets the name back from that first line. The writer and
  * the reader share source_line_start, so the prefix one writes is the prefix the other matches.
+ * The type word of the audio FILE lines follows the run's track_format: the word it asks for, or
+ * the one that suits its codec. The FILE lines of data tracks always say BINARY.
  */
 #include "extract/emulator_sheet.h"
 
 #include "base/platform.h"
 #include "extract/output_names.h"
+#include "extract/track_format.h"
 
 #include <cstring>
 
@@ -16,6 +19,10 @@
 // The prefix includes the opening quote. Its sizeof also counts the terminating NUL, which
 // read_sheet_source subtracts to get the length to match.
 constexpr char source_line_start[] = "REM SOURCE \"";
+
+// The type words an audio FILE line can end in.
+constexpr char ogg_word[] = "OGG";
+constexpr char wave_word[] = "WAVE";
 
 void put_line(std::FILE* file, const char* text)
 {
@@ -32,6 +39,29 @@
     return track.is_mode2 != 0 ? "MODE2/2352" : "MODE1/2352";
 }
 
+// The type word that suits the files a codec writes. Sheets over FLAC files
+// usually say WAVE, and their readers tell the format from the file itself.
+const char* codec_word(audio_codec codec)
+{
+    return codec == audio_codec::flac ? wave_word : ogg_word;
+}
+
+// The type word of every audio FILE line of a run. A word asked for by name
+// wins even where it does not match the codec: some emulators take only one
+// of the two, whatever the file holds.
+const char* audio_file_word(const track_format& format)
+{
+    switch (format.word) {
+    case sheet_word::ogg:
+        return ogg_word;
+    case sheet_word::wave:
+        return wave_word;
+    case sheet_word::by_codec:
+        break;
+    }
+    return codec_word(format.codec);
+}
+
 } // namespace
 
 void write_emulator_sheet(std::FILE* file, const char* source_name, const cue_sheet& sheet,
@@ -41,6 +71,8 @@
     line += source_name;
     line += '"';
     put_line(file, line.c_str());
+    // One word serves all audio tracks, as a run writes them all with the same codec.
+    const char* const audio_word = audio_file_word(format);
     char text[96];
     // Numbers run from 1 to track_count inclusive and entry 0 is skipped, so layout.tracks and
     // sheet.records must each hold track_count + 1 entries.
@@ -48,7 +80,7 @@
         const track_span& track = layout.tracks[number];
         const bool is_audio = track.is_audio != 0;
         std::snprintf(text, sizeof text, "FILE \"%s\" %s", name_track_file(number, is_audio, format).text,
-                      is_audio ? "OGG" : "BINARY");
+                      is_audio ? audio_word : "BINARY");
         put_line(file, text);
         std::snprintf(text, sizeof text, "  TRACK %02i %s", static_cast<int>(number),
                       is_audio ? "AUDIO" : data_track_mode(track, format));
